With NoLang=yes in the configuration, the language menu entry is hidden, yet start-up still opens the language chooser when German is in effect on a non-German system. Start-up should respect that setting, so that an installation without language choice does not offer one.

When gNoLang is "yes", Form_Load hides the mnuLanguage entry, so the user has no language command in the menu. The end of Form_Initialize does not take that setting into account. It compares gLanguage with kGerman and windowsLanguage with "deu", and calls mnuLanguage_Click() when German is in effect and the system language is something else. The chooser that the configuration withdraws therefore still appears at start-up, on exactly the systems where the automatic offer applies.

Take NoLang=yes, German in effect and an sLanguage value of "ENU". windowsLanguage becomes "enu", both present conditions hold, and the chooser opens although its entry is hidden. With gNoLang included in the decision, the same start finishes in German without the chooser. With NoLang=no and the same system language, the chooser opens as it does today. With "DEU", it stays closed under either setting.

I put the test at the automatic call in Form_Initialize. mnuLanguage_Click is also the handler of the menu command, and a refusal inside it would mix the command with the start-up policy. Testing whether the menu action is visible would also work, but it would make the start-up depend on a widget's state when the setting itself is available. gNoLang is a global that is kept trimmed and lower-cased, so an exact comparison with "yes" follows the same rule as the one that hides the entry. It is already set at this point, because Form_Load reads it earlier in the start-up.

The comment on a missing registry value has to change too, since such a value no longer leads to the chooser in every German start. A test should start with German in effect and a system language other than "deu", once with NoLang=yes and once with NoLang=no, and expect the chooser only in the second case. An empty sLanguage value deserves the same pair of checks, because it counts as not German.

@@ -398,14 +398,18 @@
     // Follows the choice of language, so the table is built with the final gLanguage.
     CacheTranslationTable();
 
-    // Trimmed and lowered, so "DEU" matches. A missing or empty value counts as not German and
-    // opens the chooser too.
+    // The chooser is offered only while the built-in German is in effect, and not where NoLang
+    // takes the choice away: it must not open by itself when its menu entry is hidden. Form_Load
+    // has read gNoLang by now.
+    const bool offerChooser = gLanguage == kGerman && gNoLang != QLatin1String("yes");
+    // Trimmed and lowered, so "DEU" matches. A missing or empty value counts as not German, so the
+    // chooser opens then too if it may be offered.
     const QString windowsLanguage =
         StringOps::Trim(Registry_Module::ReadRegistryValue(
                             QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International\\"),
                             QStringLiteral("sLanguage")))
             .toLower();
-    if (gLanguage == kGerman && windowsLanguage != QLatin1String("deu"))
+    if (offerChooser && windowsLanguage != QLatin1String("deu"))
         mnuLanguage_Click();
     return true;
 }
@@ -430,6 +434,8 @@
                                                    QStringLiteral("NoLang"), QStringLiteral("no")))
                   .toLower();
     if (gNoLang == QLatin1String("yes")) {
+        // Hiding the entry only closes the way through the menu. Form_Initialize tests gNoLang
+        // again before it opens the chooser on its own.
         menuAction(QStringLiteral("mnuLanguage"))->setVisible(false);
         // Appended rather than assigned, so both restrictions can show in the title: with NoExtras
         // and NoLang set, gEdition reads "Lite", a blank and then the configured text.
